Adding and removing a collected road repeat the same null-checked write of the operation type before sending, and only the adding method explains why it matters. Keep that rule in one place, so the two requests cannot drift apart. Behaviour must stay the same.

addUserCollecionWithParams and removeUserCollecionWithParams both send to CollectPath with Support::noResult(), after guarding their handlers with the current account scope. What tells the two requests apart is operationType, "1" for adding and "2" for removing. Each method tests params, writes its value and then calls send(). The reason for the write, and the fact that it must happen before send() takes the record, is explained in the adding method alone. Someone who changes the removing method can easily miss it.

I want a small file-local function, withOperationType, that writes the given value if there is a record and hands the record back. Each method can then pass its result straight to send(), which makes the order plain: the argument is evaluated before the body of send() runs. Merging the two methods into one shared member would remove more repetition, including the guard call. That member would have to be declared in the class, though, because it needs send(), and I don't want to touch the class interface for a tidy-up this small. The literals stay in the two methods, where each reads next to the operation that it stands for.

The function takes and returns the shared_ptr by value, but both copies refer to the same object, so the caller's record is still changed in place. For example, a record whose operationType is "2" from an earlier removal and that is now passed to addUserCollecionWithParams holds "1" when send() receives it, both under the present lines and under the new ones. A null params is not written to and reaches send() as null, again as it does today. The write also still comes after the account scope is taken, since it sits in the return statement below the guard.

Callers notice no difference, and no signature changes. A test should pin down that one record used first for adding and then for removing holds "1" after the first call and "2" after the second, and that a value set beforehand by the caller is replaced.

@@ -47,6 +47,17 @@
     return {};
 }
 
+// Adding and removing a collected road share one path, so the operation type is what tells the two
+// requests apart. It replaces whatever the caller had set in the record, which is the one returned,
+// and it has to be written before send() takes the record.
+std::shared_ptr<ZRModifyUserCollectionInterfaceParams> withOperationType(
+    std::shared_ptr<ZRModifyUserCollectionInterfaceParams> params, const QString& operationType)
+{
+    if (params)
+        params->operationType = operationType;
+    return params;
+}
+
 } // namespace
 
 ZRRoadConditionBroadcastNetworkEngine& ZRRoadConditionBroadcastNetworkEngine::shareInstance()
@@ -147,14 +158,10 @@
 {
     auto [done, fail] =
         ZRAccountScope::current().guard(std::move(completionHandler), std::move(errorHandler), std::move(dropped));
-    // Adding and removing share one path, so this value is what tells the two requests apart. It
-    // replaces whatever the caller had set, and it has to be written before send() takes the
-    // record.
-    if (params)
-        params->operationType = QStringLiteral("1");
     // noResult() gives an invalid QVariant whatever the payload holds, so the caller learns of
     // success from the completion call itself and must not expect a record.
-    return send(CollectPath, params, Support::noResult(), std::move(done), std::move(fail));
+    return send(CollectPath, withOperationType(params, QStringLiteral("1")), Support::noResult(), std::move(done),
+                std::move(fail));
 }
 
 ZRRoadConditionBroadcastNetworkEngine::Operation ZRRoadConditionBroadcastNetworkEngine::removeUserCollecionWithParams(
@@ -164,9 +171,8 @@
     auto [done, fail] =
         ZRAccountScope::current().guard(std::move(completionHandler), std::move(errorHandler), std::move(dropped));
     // Changes the caller's record too: one that was used for adding before now holds "2".
-    if (params)
-        params->operationType = QStringLiteral("2");
-    return send(CollectPath, params, Support::noResult(), std::move(done), std::move(fail));
+    return send(CollectPath, withOperationType(params, QStringLiteral("2")), Support::noResult(), std::move(done),
+                std::move(fail));
 }
 
 ZRRoadConditionBroadcastNetworkEngine::Operation ZRRoadConditionBroadcastNetworkEngine::nearbyRoadConditionWithParams(
